A patrolling unit has two dead ends. After the tornado flings it out, its object is put away, and if that object is used again, the unit does not properly start a new patrol: its movement stays switched off and its old place in the loop is kept. Also, a unit that once found no waypoint stands still for good, even if its list gets one later.

A reused unit should walk again from its first waypoint. A standing unit should set off once a waypoint exists. The warning about missing waypoints should stay a single line each time the unit runs out of them.

The behaviour has one place that starts a walk, GoNext, and several events that lead to it. Two states have no way back to a walk. The first is the end of a capture, where FlingOut releases the unit and calls Despawn. The second is a patrol without a living waypoint, where warnedEmpty_ is set and the last check in Update is disabled from then on.

I take the capture first. FlingOut sets captured_ to false, releases the tornado's hold, clears hurricane_ and despawns. It leaves next_, restLeft_ and warnedEmpty_ as they are, and the mover was made inactive when the unit was picked up. The call goes to the object pool, so the same object is probably handed out again later, and then it carries this leftover state into its next use.

Start cannot repair that. The engine runs Start once per component, before its first Update, so a reused object never gets a second call to GoNext from there. What remains is the last check in Update, which acts only if the mover is not walking. A mover counts as walking while it has a living target, and a unit caught between two waypoints probably still has one.

Take a list of three waypoints and a unit caught on its way to entry 1. After the fling next_ is still 1. On reuse, captured_ is false, restLeft_ is 0 and IsWalking() is probably true because of the old target, so Update does nothing and the unit stands with its movement off. If it was caught while resting, with next_ at 2, Update moves the index to 0 and calls GoNext, but nothing here switches the mover on again.

With the new lines, FlingOut sets next_ to 0, restLeft_ to 0, warnedEmpty_ to false and carriedFor_ to kPutAway, which is -1. On the first Update of the next use, carriedFor_ is below zero, so it goes back to 0, the mover is activated and stopped, and GoNext heads for entry 0. Both captures from the example now end in the same fresh start.

A separate boolean or an OnEnable override would be the obvious alternative. Either one has to be declared in the class, and I want to leave its declared interface as it is for a repair that is internal to the behaviour. The carry time is only meaningful during a capture and is never negative there, so a named negative value can mark the state without ambiguity. Testing for a value above zero would be weaker, because a _timeInHurricane of 0 on a frame with a delta of 0 ends the capture with carriedFor_ still at 0.

Switching the mover on inside FlingOut would be shorter, but the unit is still up in the funnel at that moment, and enabling a navigation agent there may place it badly or fail. By the first Update of the next use, whoever took the object out has probably put it where it belongs. Stop comes after SetActive(true), so the agent is enabled when the old target is dropped. Dropping it also matters for onMovementStart, which the mover raises for a standing unit that gets a target.

A reused unit could be caught again before its first Update. PickedUp sets carriedFor_ to 0, so the mark disappears, and the captured case in Update comes first anyway. The next fling sets the mark again, so the fresh start is postponed to the following use rather than lost.

The second dead end comes from warnedEmpty_ doing two jobs. It keeps the warning to one line, and it also stops Update from trying again on each frame. Nothing in GoNext clears it on success, and Update never gets as far as GoNext while it is set. Since _waypoints is a public field, other code can fill the list after the unit has started, and the unit then ignores it.

For example, with an empty list at Start, GoNext warns and sets warnedEmpty_, while next_ stays 0. If a waypoint is then put into the list, the present condition fails on !warnedEmpty_ on every later frame. In the new Update, a standing unit with the flag set calls FindWaypoint, which returns index 0, and GoNext clears the flag and walks to entry 0. The index is not advanced first, because no waypoint was reached or lost in that case.

Letting Update call GoNext on each frame while the list is empty would also recover, but it would run the whole failure path every time. A search that only reads the list avoids this, and it is the same search that GoNext needs, so I move it into one file-local function. It visits each entry at most once and wraps the index: from 4 in a list of three it starts at entry 1, as the present loop does. GoNext still wraps next_ before the search, so NextWaypoint() reports a valid index even when no entry is alive.

The step to the following index, with its check for an empty list, is written out three times, in WaypointReached, SkipWaypoint and Update. IndexAfter keeps its result, including 0 for an empty list. Once the standing case is separated, Update uses the step only for a walk that ended without a callback, and that case still advances the index before it calls GoNext, as it does today.

Clearing the flag on a successful GoNext has one effect that a reader of the log can notice. If the unit runs out of waypoints, finds one and later runs out again, the warning appears a second time. I think that is right, because it is a new condition, and the text stays the same. A reused unit that finds no waypoint also warns once in its new use.

Tests should pin down both recoveries. One should catch a unit on its way to a later waypoint, let the carry time pass, take the object from the pool again and expect an active mover that walks to entry 0, and a second should do the same with a capture during a rest. A third should start with an empty list, run several frames, expect one warning, then supply a waypoint and expect a walk to it. A list whose entries are destroyed and later replaced covers the second warning.

@@ -2,10 +2,16 @@
  * Walks a unit around a list of waypoints in a loop, with an optional rest at each, until the
  * tornado captures it. GoNext is the one place that starts a walk; arrival, the end of a rest, an
  * unreachable target and a lost target each advance the shared index and then lead back to it.
- * Update runs the rest and capture timers and notices a walk that ended without a callback.
- * Capture blocks GoNext, and after the set time the unit leaves the tornado and is despawned.
+ * Update runs the rest and capture timers, notices a walk that ended without a callback, and looks
+ * for a waypoint while the unit stands for want of one. Capture blocks GoNext, and after the set
+ * time the unit leaves the tornado and is despawned; if its object is used again after that, the
+ * loop starts afresh.
  */
 #include "game/villagers/UnitBehaviourPatrol.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,30 @@
 GALE_REGISTER_TYPE(ToolsAndMechanics::Units::UnitBehaviourPatrol);
 
 namespace ToolsAndMechanics::Units {
+
+namespace {
+
+// Stored in carriedFor_ when the unit is put away. The time itself is never negative, so this value
+// tells the first Update of the object's next use that the patrol has to begin again.
+constexpr float kPutAway = -1.0f;
+
+using Waypoints = std::vector<engine::Ref<engine::Transform>>;
+
+// The index that follows `index` in a looped list of `count` entries; 0 for an empty list.
+std::size_t IndexAfter(std::size_t index, std::size_t count) { return count == 0 ? 0 : (index + 1) % count; }
+
+// The first waypoint that still exists, looking from `from` once around the list. Wrapping copes
+// with a list that has become shorter: index 4 in a list of 3 reads entry 1. With entries 2 and 0
+// destroyed, a search from 2 finds 1. An empty list skips the loop, so nothing is divided by zero.
+std::optional<std::size_t> FindWaypoint(const Waypoints& waypoints, std::size_t from) {
+  for (std::size_t tried = 0; tried < waypoints.size(); ++tried) {
+    const std::size_t index = (from + tried) % waypoints.size();
+    if (IsNotNull(waypoints[index])) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void UnitBehaviourPatrol::Describe(engine::TypeInfo<UnitBehaviourPatrol>& t) {
   t.Base<engine::Component>();
@@ -57,6 +87,8 @@
     mover->onTargetUnreachable.RemoveListener(this, &UnitBehaviourPatrol::SkipWaypoint);
 }
 
+// Runs once in the object's life: when the object is used again after a capture, Update begins the
+// patrol instead.
 void UnitBehaviourPatrol::Start() { GoNext(); }
 
 // ---- the beat ----
@@ -64,22 +96,18 @@
 void UnitBehaviourPatrol::GoNext() {
   UnitMovementComponent* mover = _mover.Get();
   if (mover == nullptr || captured_) return;
-  // A destroyed waypoint is stepped over; with none left the unit stands where it is.
-  for (std::size_t tried = 0; tried < _waypoints.size(); ++tried) {
-    // Wrapping here copes with a list that has become shorter: index 4 in a list of 3 reads entry
-    // 1. The loop looks at each entry at most once; with entries 2 and 0 destroyed and the index
-    // at 2, it moves on to 0, then 1, and walks there. An empty list skips the loop, so nothing is
-    // divided by zero.
-    engine::Transform* target = _waypoints[next_ % _waypoints.size()].Get();
-    if (target != nullptr) {
-      next_ %= _waypoints.size();
-      mover->MoveTo(target, UnitMovementComponent::Callback::Bind(this, &UnitBehaviourPatrol::WaypointReached));
-      return;
-    }
-    next_ = (next_ + 1) % _waypoints.size();
-  }
-  // The flag keeps the warning to a single line and also stops Update from trying again on each
-  // frame while the unit stands still.
+  // A destroyed waypoint is stepped over; with none left the unit stands where it is until Update
+  // finds one.
+  if (!_waypoints.empty()) next_ %= _waypoints.size();
+  if (const std::optional<std::size_t> found = FindWaypoint(_waypoints, next_)) {
+    next_ = *found;
+    warnedEmpty_ = false;
+    mover->MoveTo(_waypoints[next_].Get(),
+                  UnitMovementComponent::Callback::Bind(this, &UnitBehaviourPatrol::WaypointReached));
+    return;
+  }
+  // The flag keeps the warning to a single line while the unit stands, and tells Update to look for
+  // a waypoint without moving the index on.
   if (!warnedEmpty_) {
     warnedEmpty_ = true;
     engine::Log::Warning("UnitBehaviourPatrol on '{}' has no waypoint to walk to: it stands still",
@@ -92,7 +120,7 @@
 // list of 3, entry 2 is followed by 0. With no rest time the unit walks on within this same call.
 void UnitBehaviourPatrol::WaypointReached() {
   if (UnitMovementComponent* mover = _mover.Get()) mover->Stop();
-  next_ = _waypoints.empty() ? 0 : (next_ + 1) % _waypoints.size();
+  next_ = IndexAfter(next_, _waypoints.size());
   restLeft_ = _restAtWaypoint;
   if (restLeft_ <= 0.0f) GoNext();
 }
@@ -100,7 +128,7 @@
 // A waypoint it cannot reach is left out of this round rather than waited on.
 void UnitBehaviourPatrol::SkipWaypoint() {
   if (captured_) return;
-  next_ = _waypoints.empty() ? 0 : (next_ + 1) % _waypoints.size();
+  next_ = IndexAfter(next_, _waypoints.size());
   GoNext();
 }
 
@@ -109,7 +137,8 @@
 void UnitBehaviourPatrol::OnPreparation(Hurricane& hurricane) { hurricane_ = engine::Ref<Hurricane>(&hurricane); }
 
 // Clearing the rest along with the capture leaves no old pause behind, and the inactive mover no
-// longer steers the unit while it is carried.
+// longer steers the unit while it is carried. Update activates the mover again if the object is
+// used once more after the capture.
 void UnitBehaviourPatrol::PickedUp() {
   captured_ = true;
   carriedFor_ = 0.0f;
@@ -127,6 +156,17 @@
     if (carriedFor_ >= _timeInHurricane) FlingOut();
     return;
   }
+  // The first frame since it was flung out and put away: Start does not run a second time, so the
+  // loop begins here. The mover may still hold the target it had at the capture; Stop drops it.
+  if (carriedFor_ < 0.0f) {
+    carriedFor_ = 0.0f;
+    if (UnitMovementComponent* mover = _mover.Get()) {
+      mover->SetActive(true);
+      mover->Stop();
+    }
+    GoNext();
+    return;
+  }
   if (restLeft_ > 0.0f) {
     restLeft_ -= dt;
     if (restLeft_ <= 0.0f) {
@@ -135,11 +175,17 @@
     }
     return;
   }
+  UnitMovementComponent* mover = _mover.Get();
+  if (mover == nullptr || mover->IsWalking()) return;
+  // It stands for want of a waypoint: the index stays, and GoNext runs only once there is one to
+  // walk to.
+  if (warnedEmpty_) {
+    if (FindWaypoint(_waypoints, next_)) GoNext();
+    return;
+  }
   // The waypoint it walked to was destroyed under it: on to the next one.
-  if (UnitMovementComponent* mover = _mover.Get(); mover != nullptr && !mover->IsWalking() && !warnedEmpty_) {
-    next_ = _waypoints.empty() ? 0 : (next_ + 1) % _waypoints.size();
-    GoNext();
-  }
+  next_ = IndexAfter(next_, _waypoints.size());
+  GoNext();
 }
 
 // Left in the funnel for good it would hold the tornado's capacity for the rest of the level.
@@ -149,6 +195,12 @@
   captured_ = false;
   if (Hurricane* h = hurricane_.Get()) h->RemovePickable(static_cast<IPickable&>(*this));
   hurricane_ = nullptr;
+  // What this use leaves behind must not reach the next one. The mover stays inactive for now,
+  // because the unit is still up in the funnel and its agent belongs on the ground.
+  next_ = 0;
+  restLeft_ = 0.0f;
+  warnedEmpty_ = false;
+  carriedFor_ = kPutAway;
   ObjectPool::ExtensionComponent::Despawn(*this, false);
 }
 
